Make a failure of CXMLTextTokenizer::GetNextToken final. Today the call that meets a malformed document or a failed read throws, but the tokenizer keeps no record of it. The next call may hand out a token left over from before the fault, or drive the scanner on from wherever it broke off, so a caller that catches the exception can take a broken document for a usable one. Once GetNextToken has reported a failure, later calls should report that same failure again and hand out no more tokens. The first report keeps its timing, type and message, and thread cancellation behaves as it does now.

GetNextToken runs scanNext while the queue is empty and the document is not finished, and then dequeues one token. When something fails inside that loop, the catch ladder decides which exception the caller sees. None of its branches touches any state, though. After the throw, the queue, m_finished and the scanner are exactly as the failure left them, and the next call starts from there as if nothing had happened.

The first consequence lies in the queue. One scanNext can queue several tokens, as the comment above the loop says, and a fault can come later in the same step. The class is known to get comments and processing instructions after the root in the step that ends the document, so a fault in that trailing content probably comes in that step too. The root's end token is then already queued when error throws.

Take the document `<a>x</a><b/>`. Call 1 returns the start of a, and call 2 returns the text x. Call 3 reads the end tag, so its token is queued, and the scanner then probably goes on to the second root element and reports it. Call 3 therefore throws a CXMLException. Call 4 finds the queue non-empty, skips the loop and returns the end token of a. The caller gets a normal token after an error, and one that makes the document look complete.

The second consequence concerns a step that queues nothing. For `<a><b></a>`, calls 1 and 2 return the two start tokens, and call 3 throws on the mismatched end tag. On call 4 the queue is empty and m_finished is still false, so scanNext runs again on a scanner whose last step was broken off by an exception. What that gives depends on the Xerces scanner. It is probably a different fault or an apparent end of input, and neither is a true statement about the document.

A failed allocation has the same effect. If a callback can't build its token, the CMemoryException passes through, and the text or tag it was meant for is gone. A caller that frees memory and calls again would carry on with a hole in the document. The scanner has no way to go back over a broken step, so I treat this failure as final as well.

The outcome I want is simple: the first failure is the tokenizer's last word. The call that meets it throws what it throws today, and each later call throws the same exception again. That means keeping the exception itself, because its type, message and source line are what the caller needs. std::exception_ptr does this without my listing the exception types, and std::rethrow_exception can raise the kept object as often as needed.

The obvious place for the exception_ptr is a new member, but that would change the class declaration, and I want to stay within this source file. Setting m_finished on failure would be tempting, but it is wrong: with an empty queue, GetNextToken would then return the null reference, which tells callers that the input has ended. A broken document would look like a finished one, which is the very mistake I am trying to remove.

The queue can carry the state instead. I put a private token class, CXMLFailureToken, in the anonymous namespace. It implements IXMLToken, holds the exception_ptr and has a Raise method. GetNextToken recognises it after dequeuing, puts it back and raises the failure. Because it is always in the queue, the loop condition is false from then on, and scanNext isn't called again. It never reaches a caller, so its GetType can return 0, a value that no XMLTokenType enumerator has.

I also considered delivering the tokens queued before the fault and raising the failure only after them. That is tidy for a pull reader, but it moves the first report. A caller that stops at the root's end tag would no longer learn about garbage behind it, whereas today it gets the exception at that point. I prefer to keep the timing and drop the leftover tokens, so the queue is emptied before the failure goes in.

The translation of exceptions moves into a helper, CaptureFailure, which rethrows the exception in flight and sorts it. CIOException, which includes CXMLException, and CMemoryException are kept as they are. Any other CException is printed to the debug output and replaced by the CIOException with "Failed to get the next token of xml text tokenizer.", and everything else gets the same replacement without the print. These are the outcomes of the present ladder. xercesc::XMLException needs no branch of its own, since its branch did the same as the catch-all.

ThreadCancellation has to be caught before the catch-all and rethrown at once, because storing it would hold up a thread that is meant to end. It leaves the queue alone, as it does now. The queue check and the dequeue move out of the try block. That is safe because the dequeue only runs on a non-empty queue, and it lets the kept failure be thrown without passing through the handlers a second time.

One limit remains after a memory failure. Keeping the exception needs a small allocation for the failure token and its reference block. Emptying the queue first releases any leftover tokens, which helps. If the allocation still fails, the caller gets a CMemoryException from that allocation and nothing is kept. I accept this, because the call still fails with the right type and there is no memory left to record anything in.

For the first document, the new sequence is start of a, text x, then the CXMLException on call 3, and the same CXMLException on calls 4 and 5. The leftover end token is never seen. For `<a><b></a>`, call 3 throws the scanner's mismatch message, and call 4 repeats that message instead of asking the scanner again. Well-formed documents take the same path as before, apart from one dynamic_cast per token, which is small beside the scanning.

Tests should cover both documents: the type and message of the first exception, then at least two further calls that give the same type, message and source line. An input stream that throws its own CIOException partway through should show that exception on each later call. A well-formed document should still end with the null reference, repeatedly. The comments on the queue and on error also need a word about the kept failure, since both describe what happens to tokens and reports.

@@ -6,9 +6,13 @@
  * docComment and docPI build tokens stamped with the scanner's current line. resolveEntity serves
  * a bare declaration for every external entity, and error throws on each report. Input comes from
  * a CInputStream, through the two adapter classes, or from a file opened by location; DeleteAll
- * frees everything built, on failure and on destruction.
+ * frees everything built, on failure and on destruction. A failure of GetNextToken is final: it is
+ * kept in the queue in place of the tokens, and each later call throws it again. Only thread
+ * cancellation passes through without being kept.
  */
 #include "vorn/io/XMLTextTokenizer.h"
+
+#include <exception>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/XMLBuffer.hpp>
@@ -36,6 +40,7 @@
 using vorn::base::CRef;
 using vorn::base::CString;
 using vorn::base::CSystem;
+using vorn::base::CUnicodeString;
 using xercesc::XMLPlatformUtils;
 
 namespace {
@@ -110,6 +115,46 @@
 // Replaces the failure with one generic CIOException; the original cause is not kept.
 [[noreturn]] void FailToCreate(unsigned int line) {
     throw CIOException(kSource, line, "Failed to create XML text tokenizer.", nullptr);
+}
+
+// Stands in the queue for a failure of GetNextToken, so that each later call meets the same failure
+// again. It is queued alone and never handed out to a caller.
+class CXMLFailureToken final : public IXMLToken {
+public:
+    explicit CXMLFailureToken(const std::exception_ptr& failure) : m_failure(failure) {}
+
+    // No enumerator of XMLTokenType has this value.
+    XMLTokenType GetType() const override { return static_cast<XMLTokenType>(0); }
+    CUnicodeString GetValue() const override { return CUnicodeString(); }
+    unsigned int GetLineNumber() const override { return 0; }
+
+    // Throws the kept exception, with the type, message and source line of its first report.
+    [[noreturn]] void Raise() const { std::rethrow_exception(m_failure); }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// The exception being handled, in the form in which GetNextToken reports it. To be called from a
+// catch block only, and not for a cancellation, which must not be kept.
+std::exception_ptr CaptureFailure() {
+    try {
+        throw;
+    } catch (const CIOException&) {
+        // The scanner's faults, as CXMLException, and the stream's own failures.
+        return std::current_exception();
+    } catch (const CMemoryException&) {
+        return std::current_exception();
+    } catch (const CException& e) {
+        // Any other library exception is printed to the debug output and replaced, like every
+        // remaining failure below.
+        e.Print(CSystem::debugOut);
+    } catch (...) {
+        // Xerces' own exceptions end here too; the replacement keeps nothing of them.
+    }
+    return std::make_exception_ptr(
+        CIOException(kSource, __LINE__, "Failed to get the next token of xml text tokenizer.",
+                     nullptr));
 }
 
 } // namespace
@@ -214,34 +259,35 @@
 // ---- Tokens
 
 CRef<IXMLToken> CXMLTextTokenizer::GetNextToken() {
-    const char* const failed = "Failed to get the next token of xml text tokenizer.";
     try {
         // Scans only until a callback queues a token. One scanNext can queue several: an
         // empty-element tag queues a start and an end token, and later calls serve these from the
-        // queue without scanning. m_finished stops scanning after endDocument.
+        // queue without scanning. m_finished stops scanning after endDocument, and a kept failure,
+        // which stays in the queue, stops it for good.
         while (m_queue.IsEmpty() && !m_finished && m_scanner->scanNext(m_scanToken)) {
         }
-        // An empty queue after the loop means the document is over; the null reference tells
-        // ReadToken the input has ended.
-        if (m_queue.IsEmpty())
-            return CRef<IXMLToken>();
-        return m_queue.Dequeue();
-    } catch (const CIOException&) {
-        throw;
-    } catch (const CMemoryException&) {
-        throw;
-    } catch (const CException& e) {
-        // Any other library exception is printed to the debug output and replaced, like every
-        // remaining non-cancellation failure below.
-        e.Print(CSystem::debugOut);
-        throw CIOException(kSource, __LINE__, failed, nullptr);
-    } catch (const xercesc::XMLException&) {
-        throw CIOException(kSource, __LINE__, failed, nullptr);
     } catch (const vorn::platform::ThreadCancellation&) {
         throw;
     } catch (...) {
-        throw CIOException(kSource, __LINE__, failed, nullptr);
-    }
+        const std::exception_ptr cause = CaptureFailure();
+        // Tokens that the broken step had already queued must not come out after its failure.
+        // Dropping them first also frees their memory before the failure token is allocated.
+        while (!m_queue.IsEmpty())
+            m_queue.Dequeue();
+        Queue(new CXMLFailureToken(cause));
+    }
+    // An empty queue after the loop means the document is over; the null reference tells
+    // ReadToken the input has ended.
+    if (m_queue.IsEmpty())
+        return CRef<IXMLToken>();
+    CRef<IXMLToken> token = m_queue.Dequeue();
+    const auto* failure = dynamic_cast<const CXMLFailureToken*>(token.GetPointer());
+    if (failure != nullptr) {
+        // Back into the queue before it is thrown, so that the next call finds it again.
+        m_queue.Enqueue(token);
+        failure->Raise();
+    }
+    return token;
 }
 
 unsigned int CXMLTextTokenizer::Line() const {
@@ -251,8 +297,8 @@
 }
 
 void CXMLTextTokenizer::Queue(IXMLToken* token) {
-    // Wraps the raw token in a reference before queueing, so the queue owns every token it gives
-    // out.
+    // Wraps the raw token in a reference before queueing, so the queue owns every token it holds:
+    // those it gives out, and the one that keeps a failure of GetNextToken.
     m_queue.Enqueue(HoldToken(token));
 }
 
@@ -382,7 +428,8 @@
 void CXMLTextTokenizer::error(unsigned int, const XMLCh*, ErrTypes, const XMLCh* errorText,
                               const XMLCh*, const XMLCh*, XMLFileLoc, XMLFileLoc) {
     // Each report throws, whatever its ErrTypes, so scanning stops at the first one; the scanner's
-    // text becomes the message.
+    // text becomes the message. When the report comes during GetNextToken, this exception is kept
+    // there, and later calls throw it again instead of scanning on.
     const CString message(U(errorText));
     throw CXMLException(kSource, __LINE__, nullptr, message);
 }
